The tests of the cycle choice and of the rebuilt averaged complexes work on row 1 of a twelve-channel ECG. A mistake that mixes the two rows of a six-channel ECG could pass them. Check that the candidate sets of row 2 come from its own cycles, and that each row is rebuilt from its own windows. Also cover the search with five fitting cycles, with an unmarked or ill-fitting cycle in between, and with a last cycle that can only be the fourth. For the rebuild, cover a 5-s record and two windows running past the record's end. The existing checks must stay.

`SetsOfTheSearch` lays out twelve channels, marks cycles in row 1 and calls `CandidatePSets(1)`. `RebuildTest` does the same kind of thing for the second half of the work: it sets `RefLead[1]` and `RefLeadPoint[1]` and then looks at the leads of row 1. Both procedures take their tables per row, yet these checks never give them a second row with different content.

That matters because a twelve-channel ECG has one row and a six-channel ECG has two. If the search took its PQs from row 1, or if the rebuild placed the windows of row 2 with the reference lead of row 1, the results of these two tests would not change. Only a fixture in which the two rows disagree can expose such a mix-up.

For the search, the cheapest way to get a second row is to run the cases that already exist once more. I move the comparison of the distinct sets and of the scored count into a helper that takes the row, and I let a second `TEST_P` of the same suite use it. The twelve-channel test keeps its fixture and its two expectations, so nothing it checks today is lost.

In the second-row test, row 1 must not look like row 2. I give row 1 six marked cycles, all with a PQ of 40 samples, which is exactly the reference of 0.16 s. A search that read row 1 by mistake would then find many sets. That differs from each case, including the cases that expect no set and the one that expects eight.

I considered adding a row number to `SetsCase` instead. That would mean writing every case twice, or choosing arbitrarily which cases run on which row. Running the whole list on both rows is shorter, and any case written later is covered for row 2 without further work.

The list of cases itself has gaps. The declared contract of `CandidatePSets` limits the first cycle to `Cikl - 3`, the second to `Cikl - 2` and the third to `Cikl - 1`, and it scores each triple once for every fourth slot from 4 to `Cikl`. I want cases that separate these limits from a plain enumeration of fitting cycles.

Take the PQs 60, 40, 40, 60, 40. Cycles 2, 3 and 5 fit, so a naive reading expects the set 2, 3, 5. With five cycles, however, the third place goes no further than cycle 4, and cycle 4 is 20 samples off. The right answer is therefore no set and a count of 0. The present list does not ask this question, and the new case does.

With five fitting cycles there are four triples and two fourth slots each, hence eight scored sets. Here all eight are distinct. For the triple 1, 2, 4 the slot 4 is not behind the third cycle and gives 0, while slot 5 gives 5. This pins the order 1, 2, 4, 0 before 1, 2, 4, 5, which matters if the choice settles equal scores by order.

Two more cases put a cycle out of play in the middle. With 40, 0, 40, 40, 40 the second cycle is unmarked, and only the triple 1, 3, 4 remains, scored twice. With 60, 40, 40, 60, 40, 40 the only triple is 2, 3, 5. The slots 4 and 5 both give an empty fourth place and slot 6 gives cycle 6, so there are three scored sets but two distinct ones.

For the rebuild, the setup inside `RebuildTest` is tied to row 1 and to lead II. A two-row test needs the same steps twice, with another reference lead and other positions, so I turn them into a helper that takes the row, the reference lead, the four starts and the four values. It keeps the offset of 53 samples, which is `AvgOnsetPos` of 50 plus `RefWaveOffset` of 3. It also keeps the rule that a start of 0 writes no signal. The P amplitudes stay in the test, because the two users want different ones.

The two-row test uses lead II for row 1 and V6 for row 2. Row 1 has the starts 100, 500, 900 and 1300 with the values 10, 12, 14 and 16, so its complex is 52 / 4 = 13. Row 2 has the starts 180, 580, 980 and 2301 with the values 20, 21, 25 and 90. The last window would end at sample 2501 of a 2500-sample record, so three cycles remain and the complex is 66 / 3 = 22.

These numbers make the likely mistakes visible. If the windows of row 1 were applied to the leads of row 2, the first sample of each window would lie outside the signal written there, and the first value would be 0 instead of 22. If the fourth window of row 2 were accepted, the first value would be 156 / 4 = 39. I also give row 2 a P of 1.5 mm against 1 mm in row 1, so the mean P+ is tied to its row as well. Exactly four cycles fit in each row, so there is only one set to choose and the test does not depend on the scoring.

The window cases gain a 5-s record, which is 1250 samples. A start of 1050 ends exactly on the last sample and gives four cycles, while 1051 is one too far and gives three. I place the earlier windows at 300 and 700, because a start of 900 would overlap the window at 1050 and have part of its value overwritten. A further case has both late windows past the end of a 2500-sample record. Cycles 1 and 2 then average to 10.5, which becomes 10 as in the neighbouring case that halves to even.

I leave two questions out on purpose. I do not pin a window that starts at sample 1, nor the P- means, because I would have to guess the exact rule from the declared contract. What I do expect follows from that contract or from values the existing cases already establish, so the new checks should hold for the program as it stands. That still has to be confirmed by running the whole suite, since none of this changes the procedures themselves.

@@ -159,16 +159,30 @@
 
 class CandidateSetsTest : public ::testing::TestWithParam<SetsCase> {};
 
-TEST_P(CandidateSetsTest, SetsOfTheSearch) {
-  const SetsCase& c = GetParam();
-  ResetPWaveFixture(12, static_cast<int>(c.pq.size()));
-  SetMarkedCycles(1, c.pq, c.count);
-  const std::vector<Set> sets = CandidatePSets(1);
+// The sets found for row r against those of the case.
+void ExpectSets(int r, const SetsCase& c) {
+  const std::vector<Set> sets = CandidatePSets(r);
   std::vector<Set> distinct;
   for (const Set& s : sets)
     if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
   EXPECT_EQ(distinct, c.distinct) << c.what;
   EXPECT_EQ(sets.size(), c.scored) << c.what;
+}
+
+TEST_P(CandidateSetsTest, SetsOfTheSearch) {
+  const SetsCase& c = GetParam();
+  ResetPWaveFixture(12, static_cast<int>(c.pq.size()));
+  SetMarkedCycles(1, c.pq, c.count);
+  ExpectSets(1, c);
+}
+
+TEST_P(CandidateSetsTest, SecondRowIsSearchedInItsOwnCycles) {
+  // Row 1 has six fitting cycles, whose sets are those of no case.
+  const SetsCase& c = GetParam();
+  ResetPWaveFixture(6, 6);
+  SetMarkedCycles(1, {40, 40, 40, 40, 40, 40}, 6);
+  SetMarkedCycles(2, c.pq, c.count);
+  ExpectSets(2, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +195,16 @@
                  5,
                  {{1, 2, 3, 4}, {1, 2, 3, 0}, {1, 2, 4, 0}, {1, 3, 4, 0}, {2, 3, 4, 0}},
                  8},
+        SetsCase{"five fitting cycles",
+                 {40, 40, 40, 40, 40},
+                 5,
+                 {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 0}, {1, 2, 4, 5},
+                  {1, 3, 4, 0}, {1, 3, 4, 5}, {2, 3, 4, 0}, {2, 3, 4, 5}},
+                 8},
+        SetsCase{"an unmarked cycle in between", {40, 0, 40, 40, 40}, 4, {{1, 3, 4, 0}, {1, 3, 4, 5}}, 2},
+        // The fourth slots 4 and 5 do not lie after cycle 5: the set without a fourth is scored twice.
+        SetsCase{"cycles 1 and 4 of six do not fit", {60, 40, 40, 60, 40, 40}, 6, {{2, 3, 5, 0}, {2, 3, 5, 6}}, 3},
+        SetsCase{"the last cycle is no third one", {60, 40, 40, 60, 40}, 5, {}, 0},
         SetsCase{"three marked cycles", {40, 40, 40, 40}, 3, {}, 0},
         SetsCase{"PQs 5 samples off fit", {35, 45, 40, 40}, 4, {{1, 2, 3, 4}}, 1},
         SetsCase{"6 samples off does not", {34, 45, 40, 40}, 4, {}, 0}));
@@ -204,6 +228,24 @@
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(P().ChosenPCycles[1][s], (std::array<int, 4>{1, 2, 3, 0}[s - 1])) << s;
 }
 
+// The averaging windows of cycles 1 to 4 of row r, placed by point 6 of refLead: the samples
+// start + 1 .. start + 200 of every lead of the row hold the cycle's value. A start of 0 writes none.
+void SetWindows(int r, int refLead, const Set& starts, const Set& values) {
+  AnalysisArrays& a = A();
+  a.RefLead[r] = static_cast<std::int16_t>(refLead);
+  a.RefLeadPoint[r] = 6;
+  a.RefWaveOffset = 3;
+  a.AvgOnsetPos = 50;
+  for (int k = 1; k <= 4; ++k) {
+    const int start = starts[k - 1];
+    a.RefPts[refLead][k][6] = static_cast<std::int16_t>(start + 53);
+    if (start == 0) continue;
+    for (int l : LeadsOfRow(r))
+      for (int w = 1; w <= 200 && start + w <= 2700; ++w)
+        Glob().AnalysisECG[l][start + w] = static_cast<std::int16_t>(values[k - 1]);
+  }
+}
+
 struct WindowCase {
   int samples;            // of the record
   int start2, start3, start4;  // window starts of cycles 2 to 4 (cycle 1 starts at 100)
@@ -219,21 +261,9 @@
   ASSERT_EQ(Stage4().RecordSamplesPerRow, c.samples);
   SetMarkedCycles(1, {40, 40, 40, 40}, 4);
   AnalysisArrays& a = A();
-  a.RefLead[1] = kLeadII;
-  a.RefLeadPoint[1] = 6;
-  a.RefWaveOffset = 3;
-  a.AvgOnsetPos = 50;
-  const int starts[4] = {100, c.start2, c.start3, c.start4};
-  const int values[4] = {10, 11, 20, 30};
-  for (int k = 1; k <= 4; ++k) {
-    a.RefPts[kLeadII][k][6] = static_cast<std::int16_t>(starts[k - 1] + 53);
-    for (int l : LeadsOfRow(1)) {
-      SetLeadP(l, k, k <= 2 ? 0.25 : 1.0, 0);
-      if (starts[k - 1] > 0)
-        for (int w = 1; w <= 200 && starts[k - 1] + w <= 2700; ++w)
-          Glob().AnalysisECG[l][starts[k - 1] + w] = static_cast<std::int16_t>(values[k - 1]);
-    }
-  }
+  SetWindows(1, kLeadII, {100, c.start2, c.start3, c.start4}, {10, 11, 20, 30});
+  for (int k = 1; k <= 4; ++k)
+    for (int l : LeadsOfRow(1)) SetLeadP(l, k, k <= 2 ? 0.25 : 1.0, 0);
   P().LeadPPlusMean.Fill(3.3);
   FillAll(a.AvgCplx, std::int16_t{7});
   AverageSelectedP();
@@ -260,8 +290,35 @@
                                            WindowCase{2500, 500, 900, 2301, 3, 14},   // 41 / 3
                                            WindowCase{1300, 500, 900, 1100, 4, 18},   // a 5.2-s record
                                            WindowCase{1300, 500, 900, 1101, 3, 14},
+                                           WindowCase{1250, 300, 700, 1050, 4, 18},   // a 5-s record
+                                           WindowCase{1250, 300, 700, 1051, 3, 14},
+                                           WindowCase{2500, 500, 2301, 2302, 2, 10},  // two past the end
                                            WindowCase{2500, 500, 0, 2301, 2, 10},     // 10.5: halves to even
                                            WindowCase{2500, 2400, 0, 2301, 1, -1}));
+
+TEST(ChosenCycles, EachRowIsRebuiltFromItsOwnWindows) {
+  // Six channels: lead II places the windows of row 1, V6 those of row 2. The last window of row 2 ends
+  // one sample behind the record.
+  ResetPWaveFixture(6, 4);
+  for (int r = 1; r <= 2; ++r) SetMarkedCycles(r, {40, 40, 40, 40}, 4);
+  SetWindows(1, kLeadII, {100, 500, 900, 1300}, {10, 12, 14, 16});
+  SetWindows(2, kLeadV6, {180, 580, 980, 2301}, {20, 21, 25, 90});
+  for (int k = 1; k <= 4; ++k)
+    for (int l : LeadsOfRow(2)) SetLeadP(l, k, 1.5, 0);
+  FillAll(A().AvgCplx, std::int16_t{7});
+  AverageSelectedP();
+  for (int r = 1; r <= 2; ++r) {
+    for (int s = 1; s <= 4; ++s) ASSERT_EQ(P().ChosenPCycles[r][s], s) << r;
+    for (int l : LeadsOfRow(r)) {
+      SCOPED_TRACE(l);
+      EXPECT_EQ(P().LeadPCycles[l], r == 1 ? 4 : 3);
+      EXPECT_EQ(A().AvgCplx[l][1], r == 1 ? 13 : 22);  // 52 / 4 and 66 / 3
+      EXPECT_EQ(A().AvgCplx[l][200], r == 1 ? 13 : 22);
+      EXPECT_EQ(A().RecogFail[l][0], 0);
+      EXPECT_DOUBLE_EQ(P().LeadPPlusMean[l], r == 1 ? 1.0 : 1.5);
+    }
+  }
+}
 
 TEST(ChosenCycles, RowWithoutAChoiceLosesItsComplexes) {
   ResetPWaveFixture(6, 10);
